The connection manager repeats itself in several places. The four buttons are built and named one by one and then added in a separate loop, and three of them spell out the same guarded click connection. Adding and editing a site each carry their own copy of the proxy callback and site dialog call. The folder chooser's client set-up and the rule for renumbering project links sit inside longer functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, button names, log names and the class interface must stay as they are.

The manager works correctly today, so this is about the cost of changing it. The same few decisions are written out in more than one place: how a button is built, how a click is guarded, and how the site dialog is opened for the main form's sites. Two further decisions, the client set-up for the folder chooser and the renumbering of project links, are written once but sit in the middle of functions that do something else.

The constructor shows the first repetition. Button1, Button3, Button5 and Button6 each go through Named(new QPushButton(...), ...), and a loop then lists the same four pointers again to put them into the row. A fifth button would have to appear in both lists, and forgetting the loop would leave a button that has a parent but no place in the layout. Building, naming and placing a button belong in one helper that returns the pointer for the member.

Order matters there. The buttons are created in the order 1, 3, 5, 6 and placed in the same order. Placing each one directly after its creation keeps both the creation order and the visual order. The parent stays the dialog and is passed to the QPushButton constructor as it is now. I therefore pass the parent explicitly and do not rely on the layout to reparent the button later, because the row has not been added to the outer layout at that moment.

The click connections are the second repetition. Button1 and Button3 each use a lambda that calls app::Guarded with a name and a second lambda, and Button5 has the same shape with a test in front. One helper can take the button, the receiver, the name for the log and the handler. The receiver must still be handed to connect as the context object, so that the connection ends with the dialog. The name is held as a const char pointer for as long as the connection exists, which is safe for string literals, and the helper's comment should say so.

Button5 needs a little care. At present OnProxySettings is tested at click time and then passed to Guarded. If I passed the member to the helper in the constructor, its value at that moment would be copied, and a handler assigned later would never run. The handler therefore has to be a lambda that captures this, tests OnProxySettings when clicked and then calls it. The test moves inside the guard, but the outcome is the same: an empty handler does nothing, and a failure in a set one is still handled under "Button5Click".

Button6 is different, because it calls done(mrCancel) without a guard. I leave that connection alone. Sending it through the helper would look tidier, but it would also change what happens when something throws while the dialog closes, and this work should not alter that.

The third repetition is in Button1Click and Button3Click. Both define the same proxy lambda around ApplyMainProxySettings and pass it to EditSite with FMain.FFtpSites, this and ChooseFolder(). They differ in the index, which is -1 for a new site and the selected row for an existing one. A single function that takes the index covers both, and it returns the answer of EditSite unchanged.

I considered going further and letting both handlers share everything that follows as well. Adding a site does not shorten the list, so the count comparison would be false for it and one common path would work. That path needs SiteDeleted and SitesChanged, however, which are private members, so it would have to be a new member declared in the class. A file-local function that stops at the dialog's answer removes the real duplication and leaves the class declaration alone. The count taken before the dialog opens stays in Button3Click, next to the comparison that uses it.

ChooseFolder has no second copy in this file, but its callback mixes two jobs: filling a client from the dialog's fields, and running the chooser modally. I want the first job in a function of its own that takes the main form, the site dialog and the client. The callback then reads as creating the chooser, setting up its client, showing it and taking the folder. It still captures this to reach FMain, so the existing warning about its lifetime remains true.

FtpSiteConnection.h already declares SetUpSiteConnection, which looks like a candidate for that job. It takes a stored TFTPSiteInfo and a settings object by reference, though. Here the values come from fields that may not be saved yet, and the settings object may be absent, in which case ApplyMainProxySettings leaves the client's proxy state alone. It probably also sets the transfer mode and the first folder, which the chooser does not set today. Using it would change behaviour, so I keep the current setters in their current order, with the proxy applied last.

Within that set-up, PortNumber() is called twice in one conditional expression. Reading it once into a local is simpler and gives the same result. With 2121 in the port field, both forms set port 2121. With text that is not a port, PortNumber() answers 0, and both forms set 21.

In SiteDeleted, the two branches each change project->Server and each set moved. The rule underneath is a small calculation on two numbers: the deleted position becomes -1, a later one drops by one, and any other stays. As a function without side effects it can be read alone, and the loop then has a single assignment and a single place that marks the projects for saving. The worked example belongs beside the rule, so its comment moves there.

Take a deletion of site 1 with projects on sites 0, 1, 2, 3 and -1. The present branches leave 0, -1, 1, 2 and -1, with moved set by the middle three. The calculation gives the same five values, and comparing each with the old one marks the same three as changed. The comparison is a safe substitute for setting the flag in each branch because the deleted index is a row of the list and so never -1, which means that a matching project always gets a different value. If the projects are on 0 and -1, nothing differs and SaveProjects() is still not called.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful checks are that the four buttons keep their object names and order, that a proxy handler assigned after construction runs on a click, and that an unset one does nothing. Deleting site 1 should give the project links above, and the projects should be left unsaved when no link moves. For the chooser, a scripted prompt could inspect the client and confirm the unsaved field values, including port 21 for an unusable port text. Existing tests should need no change, since no public name, message or result differs. The one new dependency is the standard utility header, for std::move.

@@ -26,12 +26,67 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 void ApplyMainProxySettings(const TOrvishMain &Main, TMFtp &Client)
 {
     // With no settings object the client keeps the proxy state it came with.
     if (Main.SettingsIni)
         ApplyProxySettings(Client, *Main.SettingsIni, Main.ItemPassPhrase());
 }
+
+namespace {
+
+// Makes a button of Parent under the object name Name and places it at the end of Row.
+QPushButton *AddButton(QHBoxLayout *Row, QWidget *Parent, const char *Name, const QString &Text)
+{
+    auto *button = Named(new QPushButton(Text, Parent), Name);
+    Row->addWidget(button);
+    return button;
+}
+
+// Runs Handler through the guard at each click, as long as Receiver lives. Where is kept as a
+// pointer, so it must be a string literal.
+void ConnectGuarded(QPushButton *Button, QObject *Receiver, const char *Where, std::function<void()> Handler)
+{
+    QObject::connect(Button, &QPushButton::clicked, Receiver,
+                     [Where, Handler = std::move(Handler)] { app::Guarded(Where, Handler); });
+}
+
+// Opens the site dialog on the main form's site Index, or on a new site for -1. The answer is
+// that of EditSite: true when the list changed.
+bool EditMainSite(TOrvishMain &Main, int Index, QWidget *Parent,
+                  std::function<bool(TfrmConfigureSite &, QString &)> SelectFolder)
+{
+    const auto proxy = [&Main](TMFtp &Client) { ApplyMainProxySettings(Main, Client); };
+    return EditSite(Index, Main.FFtpSites, proxy, Parent, std::move(SelectFolder));
+}
+
+// Sets Client up with what the fields of the site dialog hold now, saved or not, and then with
+// the main form's proxy.
+void SetUpFromFields(const TOrvishMain &Main, const TfrmConfigureSite &Site, TMFtp &Client)
+{
+    Client.SetServer(Site.edAddress->text());
+    Client.SetUsername(Site.edUserName->text());
+    Client.SetPassword(Site.edPassword->text());
+    // A port of 0 falls back to 21, the standard FTP control port.
+    const int port = Site.PortNumber();
+    Client.SetPort(port ? port : 21);
+    Client.SetPassive(Site.chboxpassive->isChecked());
+    ApplyMainProxySettings(Main, Client);
+}
+
+// The position that stands for site Server once site Deleted is gone; -1 when it was that site.
+// Example: when site 1 is deleted, 0, 1, 2 and 3 become 0, -1, 1 and 2. A Server of -1 (no site)
+// stays as it is.
+int ServerAfterDeletion(int Server, int Deleted)
+{
+    if (Server == Deleted)
+        return -1;
+    return Server > Deleted ? Server - 1 : Server;
+}
+
+} // namespace
 
 TfrmConn::TfrmConn(TOrvishMain &Main, QWidget *Parent) : QDialog(Parent), FMain(Main)
 {
@@ -46,21 +101,19 @@
     cbFTPAddress->setResizeMode(QListView::Adjust);
     layout->addWidget(cbFTPAddress, 1);
     auto *buttons = new QHBoxLayout;
-    Button1 = Named(new QPushButton(QStringLiteral("Add new connection"), this), "Button1");
-    Button3 = Named(new QPushButton(QStringLiteral("Edit or Delete"), this), "Button3");
-    Button5 = Named(new QPushButton(QStringLiteral("Proxy Settings"), this), "Button5");
-    Button6 = Named(new QPushButton(QStringLiteral("Close"), this), "Button6");
-    for (QPushButton *button : {Button1, Button3, Button5, Button6})
-        buttons->addWidget(button);
+    Button1 = AddButton(buttons, this, "Button1", QStringLiteral("Add new connection"));
+    Button3 = AddButton(buttons, this, "Button3", QStringLiteral("Edit or Delete"));
+    Button5 = AddButton(buttons, this, "Button5", QStringLiteral("Proxy Settings"));
+    Button6 = AddButton(buttons, this, "Button6", QStringLiteral("Close"));
     layout->addLayout(buttons);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { app::Guarded("Button1Click", [this] { Button1Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { app::Guarded("Button3Click", [this] { Button3Click(); }); });
+    ConnectGuarded(Button1, this, "Button1Click", [this] { Button1Click(); });
+    ConnectGuarded(Button3, this, "Button3Click", [this] { Button3Click(); });
     // The handler is looked up at click time, so it may be set after construction; the test is
     // needed because calling an empty std::function throws.
-    connect(Button5, &QPushButton::clicked, this, [this] {
+    ConnectGuarded(Button5, this, "Button5Click", [this] {
         if (OnProxySettings)
-            app::Guarded("Button5Click", OnProxySettings);
+            OnProxySettings();
     });
     connect(Button6, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // A double click takes the button's own path, so both ways of editing get the same checks.
@@ -91,8 +144,7 @@
 void TfrmConn::Button1Click()
 {
     // -1 takes the place of a position, as there is no existing site to edit.
-    const auto proxy = [this](TMFtp &Client) { ApplyMainProxySettings(FMain, Client); };
-    if (EditSite(-1, FMain.FFtpSites, proxy, this, ChooseFolder()))
+    if (EditMainSite(FMain, -1, this, ChooseFolder()))
         SitesChanged();
 }
 
@@ -102,14 +154,7 @@
     // when called, so unsaved edits are what the chooser connects with.
     return [this](TfrmConfigureSite &Site, QString &Folder) {
         TfrmSelFolder chooser(&Site);
-        TMFtp &client = *chooser.MFtp1;
-        client.SetServer(Site.edAddress->text());
-        client.SetUsername(Site.edUserName->text());
-        client.SetPassword(Site.edPassword->text());
-        // A port of 0 falls back to 21, the standard FTP control port.
-        client.SetPort(Site.PortNumber() ? Site.PortNumber() : 21);
-        client.SetPassive(Site.chboxpassive->isChecked());
-        ApplyMainProxySettings(FMain, client);
+        SetUpFromFields(FMain, Site, *chooser.MFtp1);
         if (platform::Prompts().ShowModal(&chooser) != mrOk)
             return false;
         Folder = chooser.Folder();
@@ -132,8 +177,7 @@
     // EditSite returns true for an edit and for a deletion alike; a smaller count afterwards tells
     // them apart.
     const int before = FMain.FFtpSites.GetCount();
-    const auto proxy = [this](TMFtp &Client) { ApplyMainProxySettings(FMain, Client); };
-    if (!EditSite(index, FMain.FFtpSites, proxy, this, ChooseFolder()))
+    if (!EditMainSite(FMain, index, this, ChooseFolder()))
         return;
     // Project links are put right first, so the callbacks in OnSitesChanged find them matching the
     // shortened list.
@@ -149,15 +193,11 @@
     bool moved = false;
     for (int i = 0; i < FMain.FProjects.GetCount(); ++i) {
         TFTPSiteInfo2 *project = FMain.FProjects.GetItem(i);
-        // Example: when site 1 is deleted, projects on sites 0, 1, 2 and 3 end up with 0, -1, 1
-        // and 2. A project already at -1 meets neither test and stays as it is.
-        if (project->Server == Index) {
-            project->Server = -1;
-            moved = true;
-        } else if (project->Server > Index) {
-            --project->Server;
-            moved = true;
-        }
+        const int server = ServerAfterDeletion(project->Server, Index);
+        if (server == project->Server)
+            continue;
+        project->Server = server;
+        moved = true;
     }
     if (moved)
         FMain.SaveProjects();
